The test TheStampOfASendingIsNow can fail although StampNow is correct. It accepts only the dates of the two clock reads around the stamp, so a pause that puts the stamp in a second between them, or a coarse clock that lags the one behind the stamp, gives a false failure. When the reads differ, it also cannot say which date is right. The test should compare the stamp with the one second it was taken in, and fail clearly if that second cannot be established. It should also cover zones beyond JST: daylight saving, a half-hour offset and UTC.

TheStampOfASendingIsNow sets TZ to JST-9, reads std::time into before, takes StampNow("host").date, and reads std::time again into after. It then passes if the stamp equals DateIn(before) or DateIn(after). Its comment covers the second ticking over once between the reads, and for exactly one tick the two candidates are indeed enough. The logic is wrong as soon as that assumption does not hold.

The first way it breaks is a pause. Suppose before is 1796526307, which is 12:05:07 in JST, the process is descheduled, the stamp is taken at 1796526308, and after is 1796526309. The stamp ends its clock part in 12:05:08, while the two accepted strings say 12:05:07 and 12:05:09. EXPECT_TRUE fails although the stamp is correct. This is unlikely on an idle machine, but a loaded build host can produce it.

The second way needs no pause. On some systems std::time reads a coarse clock that is refreshed once per timer tick, so just after a second begins it can still return the previous one. StampNow fills a UniqueSeed that carries microseconds, so it probably reads the precise clock through Now. At the start of 12:05:08 the stamp can then say 12:05:08 while both std::time calls still return 1796526307. Both accepted strings say 12:05:07, and the test fails again.

There is a weakness in the other direction too. When before and after differ by one, either date passes, so a stamp that is one second off can be accepted in that run. The test also reports such a case poorly, because EXPECT_TRUE prints only the stamp and not what it was compared with.

I could accept every second from before to after. That cures the pause, but it widens the set of accepted dates, and by itself it does nothing for the lagging clock. I prefer to pin the second down: take a stamp, keep it only if the reads on both sides agree, and otherwise try again. The comparison then has a single right answer and can be an EXPECT_EQ, which is stricter than the present check and prints both dates when it fails.

The choice of clocks matters for this to be sound. I read std::time first and Now().seconds last. The coarse clock never runs ahead of the precise one, so whichever of them StampNow reads, its second is no earlier than the first read and no later than the last. If both ends give 1796526310, the stamp must belong to 1796526310. If the system clock is set back in between, the reads normally disagree and the attempt is discarded. This relies on Now counting seconds from the same epoch as std::time, which is probably so, given that LocalTimeAt takes a std::time_t.

Retrying at once is not good enough. While the coarse clock lags, before stays one second behind after for up to a timer tick, and a tight loop could use up its attempts within that window. A sleep of 20 milliseconds between attempts should outlast an ordinary tick. With 50 attempts, the sleeping adds up to about one second per zone in the worst case, and normally the first attempt succeeds without any sleep. In the paused example, the reads 1796526307 and 1796526309 disagree, so that stamp is dropped, and a later attempt with equal reads is compared exactly.

The loop has to be bounded, so it can run out. In that case the helper returns an empty optional, and the test stops at an ASSERT_TRUE that names the zone. Passing or skipping silently would hide that nothing was compared. An ASSERT in the test body only returns from that body, so the fixture's TearDown still runs, and the zone it leaves behind is the fixture's business as before.

Once the second is known, running the check under more zones costs little. JST-9 alone shows a whole-hour offset to the east with no daylight saving. I add the eastern rule that the table of fixed instants already uses, IST-5:30 for an offset with minutes, and UTC0. The eastern rule would now be needed in three places, so I give it one name and use that in the two table rows as well. The rows keep their moments and expected strings, so what they check is unchanged. Which half of the rule applies to the stamp depends on the day of the run, but DateIn is asked about the same second, so the expected value follows it.

The check still has DateIn on its expected side, so it shows that the stamp describes the present moment, not that the formatting is right. The fixed instants with literal strings do that. The opening comment says that zone cases format fixed instants, which does not describe the stamp case, so I word it to include both.

@@ -2,15 +2,17 @@
  * Checks FormatDateHeader, which turns a broken-down local time, its offset east of UTC in seconds
  * and a zone name into an RFC 5322-style date line. It also checks LocalTimeAt and StampNow, which
  * supply those parts for a moment under the current TZ. Table cases give the parts directly, while
- * zone cases set TZ, format fixed instants and restore TZ afterwards.
+ * zone cases set TZ, check fixed instants or a stamp taken now, and restore TZ afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "compose/wire_form.h"
 #include "encoding/date_header.h"
@@ -95,6 +97,9 @@
 constexpr std::time_t kDec6At0305Utc = 1796526307;  // 2026-12-06 03:05:07 UTC
 constexpr std::time_t kJul4At1600Utc = 1783180800;  // 2026-07-04 16:00:00 UTC
 
+// Five hours west of UTC, four while daylight saving time is in effect.
+constexpr char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
 std::string DateIn(std::time_t moment) {
   const LocalTime t = LocalTimeAt(moment);
   return FormatDateHeader(t.calendar, t.offsetSecondsEast, t.zoneName);
@@ -111,8 +116,8 @@
   const Case cases[] = {
       {"JST-9", kDec6At0305Utc, "Sun, 6 Dec 2026 12:05:07 +0900 (JST)"},
       // Daylight saving time: its clock, its offset and its name together.
-      {"EST5EDT,M3.2.0,M11.1.0", kJul4At1600Utc, "Sat, 4 Jul 2026 12:00:00 -0400 (EDT)"},
-      {"EST5EDT,M3.2.0,M11.1.0", kDec6At0305Utc, "Sat, 5 Dec 2026 22:05:07 -0500 (EST)"},
+      {kEasternZone, kJul4At1600Utc, "Sat, 4 Jul 2026 12:00:00 -0400 (EDT)"},
+      {kEasternZone, kDec6At0305Utc, "Sat, 5 Dec 2026 22:05:07 -0500 (EST)"},
       {"IST-5:30", kDec6At0305Utc, "Sun, 6 Dec 2026 08:35:07 +0530 (IST)"},
       {"NST3:30NDT,M3.2.0,M11.1.0", kJul4At1600Utc, "Sat, 4 Jul 2026 13:30:00 -0230 (NDT)"},
       {"UTC0", kJul4At1600Utc, "Sat, 4 Jul 2026 16:00:00 +0000 (UTC)"},
@@ -123,14 +128,38 @@
   }
 }
 
+// The date of a stamp and the second in which it was taken.
+struct TimedStamp {
+  std::string date;
+  std::time_t second = 0;
+};
+
+// Takes stamps until the clock reads before and after one give the same second, which is then the
+// stamp's own. std::time may lag the precise clock by up to a timer tick, so it is read first and
+// Now last: whichever of the two StampNow reads, its second lies between them. Empty when the reads
+// differ on every attempt.
+std::optional<TimedStamp> StampWithinOneSecond() {
+  constexpr int kAttempts = 50;
+  // Longer than a timer tick, so that a lagging std::time catches up before the next attempt.
+  constexpr std::chrono::milliseconds kPause(20);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::time_t before = std::time(nullptr);
+    const std::string date = StampNow("host").date;
+    const std::time_t after = static_cast<std::time_t>(Now().seconds);
+    if (before == after) return TimedStamp{date, after};
+    std::this_thread::sleep_for(kPause);
+  }
+  return std::nullopt;
+}
+
 TEST_F(EncodingDateHeaderZoneTest, TheStampOfASendingIsNow) {
-  UseZone("JST-9");
-  // The stamp is taken between two clock reads. If the second ticks over between them, the stamp
-  // matches either one, so both are accepted.
-  std::time_t before = std::time(nullptr);
-  std::string now = StampNow("host").date;
-  std::time_t after = std::time(nullptr);
-  EXPECT_TRUE(now == DateIn(before) || now == DateIn(after)) << now;
+  const char* const zones[] = {"JST-9", kEasternZone, "IST-5:30", "UTC0"};
+  for (const char* tz : zones) {
+    UseZone(tz);
+    const std::optional<TimedStamp> stamp = StampWithinOneSecond();
+    ASSERT_TRUE(stamp.has_value()) << "no stamp fell within one second under " << tz;
+    EXPECT_EQ(stamp->date, DateIn(stamp->second)) << tz;
+  }
 }
 
 }  // namespace
